The logon cases in tst_ProfileTest give both servers of the profile the same fate: both passwords are wrong, or both certificates are untrusted. A report that blamed the wrong server, or offered a certificate for a server that already trusts it, could pass them. Please cover profiles whose servers differ: one wrong password, one untrusted certificate, trust given to one server only, a second IMAP store using IMAPS, a silent store beside a working outgoing server, and passwords typed for only some servers. Users rely on the report to know which server to fix.

The Test of a profile produces one check for the sender and one for each server, and its value to the user lies in saying which part is wrong. The data rows of `servers` that deal with failure do not examine that. In "bad passwords" both passwords are "wrong" and both outcomes are false, and in "untrusted certificates" both trust flags are false and both texts must contain "fingerprint". If the two outcomes were swapped in the report, these rows would give the same verdict.

The check on the certificates offered for trust has the same weakness. It compares `r.Trustable().size()` with 0 when both servers are trusted and with 1 otherwise. `Trustable()` lists each certificate once together with the servers that presented it, so a count of 1 says nothing about those servers.

Take an input where the IMAP store does not trust the certificate and the SMTP server does. The present expectation is a size of 1, which is the same as when neither trusts it. A report that named the certificate for the transport as well would satisfy it. With the new comparison the expected list is "store 0" alone, so a stray "transport" fails the case. When neither server trusts the certificate, the expected list is "store 0" and "transport".

A second example is a wrong IMAP password beside the right SMTP password. No failing row has this combination now. The new row "bad IMAP password" expects false for the IMAP check with "refused the password", and true for the SMTP check with the text that it took the password of "tester". `AllOk()` must then be false, because the existing comparison with `imapOk && smtpOk` already covers the mixed case.

The cheapest way to get these cases is to add rows, because the columns already hold trust, password, outcome and text for each server separately. I add four: one wrong password on each side and one untrusted certificate on each side. A separate test function for each would repeat the body of `servers` for no gain.

To compare the servers I want a value that reads well when a comparison fails. `ProfileServer` holds an index from 0 for a store and -1 for the transport, so `OfferedServers` turns these into "store 0" and "transport" and returns a `QStringList`. It sorts the list, since the header promises which servers are named but says nothing of their order. The count of certificates stays as its own check, because the list of servers alone would not show a certificate that is offered twice.

Trusting needs a case of its own. `TrustCertificate` promises to name the file in each of the servers it is given, and a fault that named it in every server of the profile would only show when fewer servers are passed than presented the certificate. `trustNamedServerOnly` passes exactly one, once the store and once the transport. It checks that the other's `trustedCertificate` stays empty, and then tests the profile again.

That second run matters more than the field. With the store trusted, the IMAP check must pass, the SMTP check must still fail, and the certificate must still be offered for "transport". With the transport trusted, the expectations are the mirror image. This also shows that trust given to one server on localhost does not leak to another server on the same host.

A profile may also hold several stores, while `ServerProfile` builds exactly one, with STARTTLS at `IMAP_PORT`. I move the building of that store into `ServerStore`, which takes the name, the security, the key of the port and the trust flag. `ServerProfile` calls it with the values it uses today, so the profile it returns is the same. `severalStores` adds a second store with IMAPS at `IMAPS_PORT`.

For that profile I expect four checks: the sender, two stores and the transport. The certificate should be offered for "store 0", "store 1" and "transport", and after it is trusted for all of them the whole test should pass. This relies on the fixture presenting the same certificate at both IMAP ports, which is probably so because it names a single `CERT`. `ProfileTestPasswords` carries a typed password for the first store only, so the scripted prompt answers for the second one. I do not count the prompts there, since whether a password is asked for before or after a certificate is refused is not what this case is about.

A store that never answers is the other way in which one server could spoil the result of the next. `silentStoreLeavesTheRest` points the store at a `SilentServer` and keeps the working SMTP server. The store's check must say that it did not answer within 10 seconds, the outgoing check must pass, and the recorded steps must include the connection to the SMTP port. The deadline is bound to a watch, so the case has to pass a `RecordingWatch`; a plain call could wait much longer.

That case costs about 10 seconds, because the deadline has to run out. I therefore use only the silent store and not a silent SMTP server beside a working store. The store is tested before the outgoing server, so it is the one whose timeout could cut the rest short.

The password prompt has the same gap. `asksForMissingPasswords` passes no passwords at all and expects two prompts. It cannot show that a typed password spares its own server the prompt while the other one still asks. I make it data-driven: no password typed expects 2 prompts, either one typed expects 1, and both typed expects 0. The row without passwords passes two empty strings, which is what the empty braces give now, so the present check survives unchanged.

All passwords in those rows are the right one, so `AllOk()` still has to hold in each. What these cases pin down together is attribution: each outcome, each offer of trust and each prompt belongs to the server that caused it. The comment at the top of the file lists what the suite covers, so it has to mention differing outcomes and several stores too. The program itself needs no change, since its headers already promise this behaviour.

@@ -2,7 +2,8 @@
 // servers: a good password, a refused one, a certificate that is not
 // trusted (reported with its details, and trusted on the user's click for
 // both servers at once), its steps as it goes, servers that say nothing or
-// speak another protocol, Cancel, and the Test window. Nothing is sent.
+// speak another protocol, servers whose outcomes differ, several stores,
+// Cancel, and the Test window. Nothing is sent.
 #include "MailTestUtil.h"
 #include "TestSupport.h"
 
@@ -70,6 +71,34 @@
             QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
     }
 
+    // A store on the fixture's IMAP server, at the port that `portKey` names
+    // in the servers' env, trusting its certificate when asked to.
+    StoreConfig ServerStore(const QString& name, const QString& security, const QString& portKey,
+                            bool trust) const {
+        StoreConfig imap;
+        imap.type = QStringLiteral("IMAP");
+        imap.name = name;
+        imap.host = QStringLiteral("localhost");
+        imap.port = srv.value(portKey).toInt();
+        imap.security = security;
+        imap.user = srv.value(QStringLiteral("IMAP_USER"));
+        if (trust)
+            imap.trustedCertificate = srv.value(QStringLiteral("CERT"));
+        return imap;
+    }
+
+    // The servers that a report offers to trust a certificate for, sorted:
+    // "store 0", "store 1"... and "transport".
+    static QStringList OfferedServers(const ProfileTestReport& r) {
+        QStringList out;
+        for (const auto& untrusted : r.Trustable())
+            for (const ProfileServer& s : untrusted.servers)
+                out << (s.store < 0 ? QStringLiteral("transport")
+                                    : QStringLiteral("store %1").arg(s.store));
+        out.sort();
+        return out;
+    }
+
     // A profile with the fixture's IMAP store (STARTTLS) and SMTP server
     // (STARTTLS, AUTH), trusting their certificate when asked to.
     Profile ServerProfile(bool trustImap, bool trustSmtp) {
@@ -77,16 +106,8 @@
             SmtpTestProfile(srv, env->TempPath(QStringLiteral("md")), QStringLiteral("STARTTLS"),
                             srv.value(QStringLiteral("SMTP_PORT")).toInt(), trustSmtp);
         p.name = QStringLiteral("Servers");
-        StoreConfig imap;
-        imap.type = QStringLiteral("IMAP");
-        imap.name = QStringLiteral("Server");
-        imap.host = QStringLiteral("localhost");
-        imap.port = srv.value(QStringLiteral("IMAP_PORT")).toInt();
-        imap.security = QStringLiteral("STARTTLS");
-        imap.user = srv.value(QStringLiteral("IMAP_USER"));
-        if (trustImap)
-            imap.trustedCertificate = srv.value(QStringLiteral("CERT"));
-        p.stores = {imap};
+        p.stores = {ServerStore(QStringLiteral("Server"), QStringLiteral("STARTTLS"),
+                                QStringLiteral("IMAP_PORT"), trustImap)};
         return p;
     }
 
@@ -128,6 +149,20 @@
         QTest::newRow("bad passwords") << true << true << "wrong"
                                        << "wrong" << false << false << "refused the password"
                                        << "refused the password";
+        // One server's trouble is not the other's.
+        QTest::newRow("bad IMAP password") << true << true << "wrong" << good << false << true
+                                           << "refused the password"
+                                           << "took the password of \"tester\"";
+        QTest::newRow("bad SMTP password") << true << true << good << "wrong" << true << false
+                                           << "logged on to the IMAP server localhost:"
+                                           << "refused the password";
+        QTest::newRow("untrusted IMAP certificate")
+            << false << true << good << good << false << true << "fingerprint"
+            << "took the password of \"tester\"";
+        QTest::newRow("untrusted SMTP certificate")
+            << true << false << good << good << true << false
+            << "logged on to the IMAP server localhost:"
+            << "fingerprint";
         QTest::newRow("untrusted certificates")
             << false << false << good << good << false << false << "fingerprint"
             << "fingerprint";
@@ -168,6 +203,12 @@
                 QVERIFY2(c->text.contains(part), qPrintable(c->text));
         }
         QCOMPARE(r.Trustable().size(), size_t(trustImap && trustSmtp ? 0 : 1));
+        QStringList refused; // the certificate is offered for just these
+        if (!trustImap)
+            refused << QStringLiteral("store 0");
+        if (!trustSmtp)
+            refused << QStringLiteral("transport");
+        QCOMPARE(OfferedServers(r), refused);
         QCOMPARE(r.AllOk(), imapOk && smtpOk);
         QCOMPARE(passwords.asked, 0);
         QCOMPARE(Delivered(), before);
@@ -190,6 +231,58 @@
                                 QStringLiteral("/Profiles/Servers/localhost-")));
         QCOMPARE(p.stores[0].trustedCertificate, path);
         QCOMPARE(p.transport.trustedCertificate, path);
+        const ProfileTestReport after = TestMailProfile(p, {good, good});
+        QVERIFY2(after.AllOk(), qPrintable(after.Text()));
+    }
+
+    // A certificate trusted for one of the servers that presented it stays
+    // refused, and offered for trust, at the other.
+    void trustNamedServerOnly_data() {
+        QTest::addColumn<int>("server"); // as in ProfileServer
+        QTest::newRow("the store") << 0;
+        QTest::newRow("the transport") << -1;
+    }
+    void trustNamedServerOnly() {
+        QFETCH(int, server);
+        const bool imap = server == 0;
+        Profile p = ServerProfile(false, false);
+        const QString good = QStringLiteral("s3cret");
+        const auto untrusted = TestMailProfile(p, {good, good}).Trustable();
+        QCOMPARE(untrusted.size(), size_t(1));
+        QString error;
+        const QString path =
+            TrustCertificate(p, untrusted[0].certificate, {ProfileServer{server}}, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(p.stores[0].trustedCertificate, imap ? path : QString());
+        QCOMPARE(p.transport.trustedCertificate, imap ? QString() : path);
+        const ProfileTestReport r = TestMailProfile(p, {good, good});
+        QCOMPARE(r.checks.size(), size_t(3));
+        QVERIFY2(r.checks[1].ok == imap, qPrintable(r.checks[1].text));
+        QVERIFY2(r.checks[2].ok == !imap, qPrintable(r.checks[2].text));
+        QCOMPARE(OfferedServers(r),
+                 QStringList(imap ? QStringLiteral("transport") : QStringLiteral("store 0")));
+    }
+
+    // Each store of the profile is tested, here a second one with IMAPS, and
+    // the certificate is offered for all the servers at once.
+    void severalStores() {
+        passwords.Install(QStringLiteral("s3cret")); // the second store's cannot be typed
+        Profile p = ServerProfile(false, false);
+        p.stores.push_back(ServerStore(QStringLiteral("Second"), QStringLiteral("IMAPS"),
+                                       QStringLiteral("IMAPS_PORT"), false));
+        const QString good = QStringLiteral("s3cret");
+        const ProfileTestReport before = TestMailProfile(p, {good, good});
+        QCOMPARE(before.checks.size(), size_t(4)); // the sender, two stores, the transport
+        const auto untrusted = before.Trustable();
+        QCOMPARE(untrusted.size(), size_t(1));
+        const QStringList all{QStringLiteral("store 0"), QStringLiteral("store 1"),
+                              QStringLiteral("transport")};
+        QCOMPARE(OfferedServers(before), all);
+        QString error;
+        const QString path =
+            TrustCertificate(p, untrusted[0].certificate, untrusted[0].servers, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(p.stores[1].trustedCertificate, path);
         const ProfileTestReport after = TestMailProfile(p, {good, good});
         QVERIFY2(after.AllOk(), qPrintable(after.Text()));
     }
@@ -250,6 +343,24 @@
         QCOMPARE(passwords.asked, 0);
     }
 
+    // A store that never answers does not keep the outgoing server from its
+    // own test.
+    void silentStoreLeavesTheRest() {
+        SilentServer silent;
+        Profile p = ServerProfile(true, true);
+        p.stores[0].port = silent.port;
+        RecordingWatch watch; // only a watched test has the deadline
+        const QString good = QStringLiteral("s3cret");
+        const ProfileTestReport r = TestMailProfile(p, {good, good}, &watch);
+        QCOMPARE(r.checks.size(), size_t(3));
+        QVERIFY(!r.checks[1].ok);
+        QVERIFY2(r.checks[1].text.contains(QStringLiteral("did not answer within 10 seconds")),
+                 qPrintable(r.checks[1].text));
+        QVERIFY2(r.checks[2].ok, qPrintable(r.checks[2].text));
+        QVERIFY(watch.steps.contains(QStringLiteral("Connecting to localhost:%1...")
+                                         .arg(srv.value(QStringLiteral("SMTP_PORT")))));
+    }
+
     // Cancel ends the Test window at once, even while a server says nothing.
     void cancelEndsAtOnce() {
         SilentServer silent;
@@ -267,12 +378,27 @@
                  qPrintable(QString::number(clock.elapsed())));
     }
 
-    // Without a typed or stored password the test asks once per server.
+    // The test asks once for each server whose password is neither typed
+    // nor stored.
+    void asksForMissingPasswords_data() {
+        QTest::addColumn<QString>("imapPassword");
+        QTest::addColumn<QString>("smtpPassword");
+        QTest::addColumn<int>("asked");
+        const QString good = QStringLiteral("s3cret");
+        QTest::newRow("none typed") << QString() << QString() << 2;
+        QTest::newRow("the store's typed") << good << QString() << 1;
+        QTest::newRow("the transport's typed") << QString() << good << 1;
+        QTest::newRow("both typed") << good << good << 0;
+    }
     void asksForMissingPasswords() {
+        QFETCH(QString, imapPassword);
+        QFETCH(QString, smtpPassword);
+        QFETCH(int, asked);
         passwords.Install(QStringLiteral("s3cret"));
-        const ProfileTestReport r = TestMailProfile(ServerProfile(true, true), {});
+        const ProfileTestReport r =
+            TestMailProfile(ServerProfile(true, true), {imapPassword, smtpPassword});
         QVERIFY2(r.AllOk(), qPrintable(r.Text()));
-        QCOMPARE(passwords.asked, 2);
+        QCOMPARE(passwords.asked, asked);
     }
 
     // The Test button tests what the fields say, without saving the
